Directional menu navigation depends on where the pointer happens to rest on the current button. If a player leaves the mouse near the end of a wide button and then presses down, the button directly below can fall outside the accepted directions. The cursor then stays put or jumps to a diagonal neighbour. While the mouse is over a menu button that nothing covers, navigation should start from that button as a whole, so that the same direction gives the same result anywhere on it. With no such button, navigation should keep starting from the cursor.

Navigate sends EVENT_NAVIGATE to the root, and each eligible button decides in OnInput whether it lies in the wanted direction. It takes dx and dy from MousePosition() to its own Centre(), divides the dot product with the query's direction by the distance d, and joins the candidates when that cosine exceeds the threshold of 0.25. Navigate then passes MousePosition() to PickNavigationTarget as the cursor. Both the filter and the choice therefore measure from the exact pixel of the pointer.

That is harmless right after a navigation step, because MoveCursor puts the pointer on the chosen button's centre. It goes wrong when the player has moved the mouse by hand and then switches to keys or a pad. Menu buttons are often much wider than the spacing between rows, so a horizontal offset inside the current button can outweigh the whole vertical distance to the next one.

Take a current button centred at (400, 300) and 320 wide, with another centred at (400, 336), and the pointer at (540, 300). For direction (0, 1) the present code computes dx = -140, dy = 36 and d of about 144.6, so the cosine is about 0.249. That does not exceed 0.25, so the button straight below is rejected, and Navigate returns false if there is no other candidate. Measured from the hovered button's centre, dx is 0 and the cosine is 1, so the button is accepted.

It can also pick the wrong target. With the pointer at (555, 300), a button below at (400, 340) has a cosine just under 0.25 and is refused, while one in the next column at (700, 340) has about 0.266 and is accepted, so pressing down moves diagonally. From the centre (400, 300), the button below scores 1 and the diagonal one about 0.13, so only the button below remains.

Widening the cone would be a smaller change, but it treats the symptom. It would let in more sideways buttons for every query, and the result would still vary with the pointer's position. I prefer to correct the starting point and leave 0.25 alone. The origin belongs in NavigationQuery, because the buttons that answer the event and the later PickNavigationTarget call have to use the same point. If only one of them changed, a button could pass the filter from one position and be priced from another.

The origin must be known before EVENT_NAVIGATE goes out, since each button applies the cone test as the event reaches it. Letting the hovered button fill it in during that same walk would make the answer depend on the order of the children. Collecting everything first and filtering afterwards would avoid that, but it would contradict the documented meaning of the event, which says that only buttons within the cone join. So I look for the hovered button first, with a walk over GetChildren() that uses the public IsMenuHovered(), and send the event once, as today.

The hover flag alone is not enough evidence. MoveCursor changes the input's record at once, while enter and leave hooks probably follow only when a mouse move reaches the widgets, so a second step taken before that could find the flag still set on the previous button. I therefore also require HitTest at the current mouse position. When the flag is stale, the search finds nothing and the origin falls back to the cursor, which already sits on the new button's centre.

A pop-up is the other case to get right. A button that was hovered when a pop-up opened may keep its flag while the pop-up's veil lies over it, and its centre would then be a meaningless start for moving among the pop-up's buttons. OnInput already asks the root with EVENT_CONTAINS whether a candidate is hidden by such a layer. The same question, asked at the mouse position, settles whether the hovered button counts, so I move that call and its 0x40 mask into one helper that both places use.

The set of eligible buttons does not change otherwise. The hovered button was already excluded by !m_bMenuHovered, and the d > 0 check still protects the division when a centre coincides with the origin. With no uncovered hovered button, the origin is MousePosition() and the numbers are the same as now. GameGUI.cpp passes its direction to Navigate and ignores the result, and the signature stays as it is. NavigationCost and PickNavigationTarget take their origin as a parameter, so their direct tests are unaffected.

A test should place two wide buttons in a column, hover the upper one near its end, and check that moving down reaches the lower one from there as well as from the centre. A second case should add the neighbouring column and confirm that the diagonal button does not win. A third should leave the pointer on empty space and expect the present behaviour, and a fourth should cover a hovered button with a pop-up and check that navigation then starts from the cursor.

@@ -3,9 +3,10 @@
  * path alone runs the button callbacks. The press, click and double-click handlers all end in
  * RunCallback. Navigate lends a query and a candidate list to the buttons through two file-wide
  * pointers, sends EVENT_NAVIGATE to the root and moves the cursor to the cheapest button that
- * answered. One static time stamp, common to all buttons, keeps activations apart. The Update
- * methods refit font and width when the scale changes, so a base font size belongs before the
- * first Update.
+ * answered. It measures from the centre of the menu button under the mouse, or from the cursor
+ * when there is none. One static time stamp, common to all buttons, keeps activations apart. The
+ * Update methods refit font and width when the scale changes, so a base font size belongs before
+ * the first Update.
  */
 #include "game/menus/GUIMenuButton.h"
 
@@ -47,9 +48,11 @@
   return app && app->GetTimer() ? double(app->GetTimer()->GetElapsed()) * 1e-6 : 0.0;
 }
 
-// The wanted direction, and the cosine that a button's bearing from the cursor must exceed.
+// The wanted direction, the cosine that a button's bearing from the origin must exceed, and the
+// origin itself in back-buffer pixels.
 struct NavigationQuery {
   float x, y, threshold;
+  Vector2 origin;
 };
 // The query under way: the events' values are too narrow for pointers.
 const NavigationQuery* g_pQuery = nullptr;
@@ -65,6 +68,27 @@
   float x = 0.0f, y = 0.0f;
   if (Input* input = Input::Get()) input->GetMousePosition(&x, &y);
   return Vector2(x, y);
+}
+
+// Whether the root's hit test finds the widget at the packed position, so that no covering layer
+// (a pop-up's veil) hides it there. Bit 0x40 of the answer is masked out, and some other bit must
+// be set.
+bool IsUncoveredAt(GUIBase* root, const GUIBase* widget, int32_t position) {
+  return (root->OnInput(GUIBase::EVENT_CONTAINS, widget->GetWidgetId(), position) & ~0x40) != 0;
+}
+
+// The hovered menu button in the widget's subtree, last child first; null when there is none. The
+// hover flag can lag behind a cursor that Navigate has just moved, so the button must also lie
+// under the packed mouse position.
+GUIMenuButton* FindHoveredButton(GUIBase* root, GUIBase* widget, int32_t mouse) {
+  if (!widget->IsVisible()) return nullptr;
+  const std::vector<GUIBase*>& children = widget->GetChildren();
+  for (size_t i = children.size(); i-- > 0;) {
+    if (GUIMenuButton* found = FindHoveredButton(root, children[i], mouse)) return found;
+  }
+  auto* button = dynamic_cast<GUIMenuButton*>(widget);
+  if (!button || !button->IsEnabled() || !button->IsMenuHovered()) return nullptr;
+  return button->HitTest(mouse) && IsUncoveredAt(root, button, mouse) ? button : nullptr;
 }
 
 // Moves the cursor to (x, y) in back-buffer pixels: the window's pointer, and
@@ -150,17 +174,14 @@
     if (IsEnabled() && IsVisible() && !m_bMenuHovered && g_pQuery && g_pCandidates) {
       const NavigationQuery* query = g_pQuery;
       std::vector<GUIBase*>* candidates = g_pCandidates;
-      const Vector2 mouse = MousePosition(), centre = Centre();
-      const float dx = centre.x - mouse.x, dy = centre.y - mouse.y;
+      const Vector2 centre = Centre();
+      const float dx = centre.x - query->origin.x, dy = centre.y - query->origin.y;
       const float d = std::sqrt(dx * dx + dy * dy);
-      // Not one that a covering layer (a pop-up's veil) hides from the root's hit test.
       GUIBase* root = MenuRoot();
       // The dot product over d is the cosine of the angle between the query and this button; d > 0
-      // guards the division. In the hit test's answer bit 0x40 is masked out, and some other bit
-      // must be set.
+      // guards the division. A button whose centre is covered does not answer.
       if (d > 0.0f && (query->x * dx + query->y * dy) / d > query->threshold &&
-          (!root || (root->OnInput(EVENT_CONTAINS, GetWidgetId(), PackPosition(int32_t(centre.x), int32_t(centre.y))) &
-                     ~0x40)))
+          (!root || IsUncoveredAt(root, this, PackPosition(int32_t(centre.x), int32_t(centre.y)))))
         candidates->push_back(this);
     }
     return 0;
@@ -237,8 +258,13 @@
 bool GUIMenuButton::Navigate(const Vector2& direction) {
   GUIBase* root = MenuRoot();
   if (!root) return false;
+  // From the hovered button's centre, so that the pointer's place on a wide button does not bend
+  // the direction.
+  const Vector2 mouse = MousePosition();
+  const GUIMenuButton* hovered = FindHoveredButton(root, root, PackPosition(int32_t(mouse.x), int32_t(mouse.y)));
+  const Vector2 origin = hovered ? hovered->Centre() : mouse;
   // A cosine above 0.25 admits buttons up to about 75 degrees off the direction.
-  NavigationQuery query{direction.x, direction.y, 0.25f};
+  NavigationQuery query{direction.x, direction.y, 0.25f, origin};
   std::vector<GUIBase*> candidates;
   g_pQuery = &query;
   g_pCandidates = &candidates;
@@ -250,7 +276,7 @@
   std::vector<Vector2> centres;
   // The cast holds because GUIMenuButton::OnInput is what fills the list, with this.
   for (GUIBase* candidate : candidates) centres.push_back(static_cast<GUIMenuButton*>(candidate)->Centre());
-  const int32_t best = PickNavigationTarget(direction, MousePosition(), centres);
+  const int32_t best = PickNavigationTarget(direction, origin, centres);
   if (best < 0) return false;
   MoveCursor(int32_t(centres[size_t(best)].x), int32_t(centres[size_t(best)].y));
   return true;
